The tests for the text layout that the help and licence windows share check a picture line only by counting its characters, and they never look at the settings of the tag they create. A line in the wrong order, or a tag with the wrong margins, would pass. The tests should also pin down the sizes computed as a percentage of a layout size, including how fractions are cut. They should check the order and tag of a picture line, the tag's justification, size and margins, and text appended under its own tag.

The present checks on the text buffer are thin. The test creates a tag named "head" with centre justification, a size of 10 * PANGO_SCALE and a margin of 4, and passes it to append_picture_line twice. After the empty picture it expects a buffer size of 0, and after the fitted one a size of 5. Nothing reads the tag back, so a create_layout_tag that ignored its margin or its size would leave both expectations satisfied.

The size of 5 is also weaker than its comment suggests. The comment explains it as one character for the picture, two line breaks and two spaces, but a count says nothing about order. A line built as picture, space, space and then the line breaks has five characters too. The helper promises a space, the picture, a space and then the trailing text, so I want the content compared and not just its length.

The proportions are the other part to cover. The opening comment names the step rule and the fitted pictures, and says nothing about sizes computed as a share of a layout size. The header documents layout_share as truncating side times percent over 100 in single precision, and layout_font_size as truncating to whole points before converting to Pango units. Both are easy to break quietly, by rounding or by doing the conversion first, and the result would be text that is slightly off and not an obvious failure.

Example inputs show what the new table distinguishes. For a side of 799 at 12.5 percent the exact value is 99.875, so the expected share is 99, while rounding would give 100. For a height of 799 at 2.5 percent the exact value is 19.975 points, so the expected size is 19 * PANGO_SCALE, which is 19456. Converting to Pango units before truncating would give 20454 instead. Heights of 48 and 50 at 25 percent must both give 12 points, which shows the cut from another side.

Single precision limits which inputs are safe to expect. A percentage whose result should be a whole number, but whose hundredth has no exact float, could land just below that number if the arithmetic were ordered differently. I therefore use 50, 25 and 12.5 percent, whose hundredths are exact, and use 2.5 percent only where the result is well away from a whole number. The small inputs, a side of 3 at 25 percent and a height of 30 at 2.5 percent, pin down that a share below one becomes 0.

For the tag I use window_test::text_tag_int, which the test support header already provides for reading an integer property of a named tag. It reports a missing tag as a failure, so it also confirms that the tag is in the buffer's table under its name. I check justification, size and both margins, because these are exactly the values the call passes in. I leave the wrap mode alone: the header says only "word wrapping", and GTK has two modes that could fit that description.

For the content I compare a slice of the buffer, because get_slice represents an embedded picture as U+FFFC, whereas get_text would omit it. The expected string for the picture line is a space, U+FFFC, a space and two line breaks. I compare the raw bytes, so a failure message does not depend on converting the text to the locale's encoding. I also check that the first character carries the tag, since GTK takes a paragraph's justification and margins from its start. I do not expect the tag on the picture character itself, because the header's wording does not clearly settle that.

Finally, append_tagged is checked on the same buffer with a second tag, "body". Starting from a buffer that already has content matters: it shows that the text goes to the end and that the earlier line keeps its characters. The four letters at offsets 5 to 8 must carry "body", and the first character of the buffer must not, so a helper that tagged the whole buffer would fail. The proportion cases need no display, so they form a plain test, while the buffer checks stay in the fixture that already sets up GTK. The opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // What the help and licence windows share: the rule that decides when a
-// text is built again for a new allocation, and pictures fitted to a width
-// (left out, with their line, when they cannot be). Each case runs in a
+// text is built again for a new allocation, sizes as shares of a layout
+// size, pictures fitted to a width (left out, with their line, when they
+// cannot be), and text that carries its layout tag. Each case runs in a
 // process of its own.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     }
 }
 
+TEST(TextShares, AreCutToWholePixelsAndWholePoints)
+{
+    // Either the percentage has an exact hundredth or the result is well away from a whole number,
+    // so single precision cannot move a result to the next one.
+    const struct {
+        uint32_t side;
+        float percent;
+        int32_t pixels;
+    } shares[] = {
+        {1280, 50.0f, 640}, {1279, 50.0f, 639}, {799, 12.5f, 99}, {3, 25.0f, 0}, {0, 50.0f, 0},
+    };
+    for (const auto& s : shares) {
+        EXPECT_EQ(layout_share(s.side, s.percent), s.pixels) << s.side << " at " << s.percent;
+    }
+
+    // The cut is to whole points, before the change to Pango units: 799 * 2.5 / 100 = 19.975 gives
+    // 19 points.
+    const struct {
+        uint32_t height;
+        float percent;
+        int32_t points;
+    } fonts[] = {
+        {48, 25.0f, 12}, {50, 25.0f, 12}, {799, 2.5f, 19}, {30, 2.5f, 0},
+    };
+    for (const auto& f : fonts) {
+        EXPECT_EQ(layout_font_size(f.height, f.percent), f.points * PANGO_SCALE) << f.height << " at " << f.percent;
+    }
+}
+
 class TextPictures : public window_test::GtkApp {};
 
 TEST_F(TextPictures, FitToTheWidthKeepingTheProportionOrAreLeftOut)
@@ -81,12 +111,28 @@
 
     const auto buffer = Gtk::TextBuffer::create();
     const auto tag = create_layout_tag(buffer, "head", Gtk::JUSTIFY_CENTER, 10 * PANGO_SCALE, 4);
+    EXPECT_EQ(window_test::text_tag_int(buffer, "head", "justification"), int(Gtk::JUSTIFY_CENTER));
+    EXPECT_EQ(window_test::text_tag_int(buffer, "head", "size"), 10 * PANGO_SCALE);
+    EXPECT_EQ(window_test::text_tag_int(buffer, "head", "left-margin"), 4);
+    EXPECT_EQ(window_test::text_tag_int(buffer, "head", "right-margin"), 4);
     append_picture_line(buffer, {}, tag, "\n\n");
     EXPECT_EQ(buffer->size(), 0) << "no picture, no spaces or line breaks";
     append_picture_line(buffer, fit_picture_to_width(picture, 100), tag, "\n\n");
     // The picture counts as one character and the line breaks as two. The other two are the
     // spaces.
     EXPECT_EQ(buffer->size(), 5);
+    // A slice has U+FFFC in the picture's place, so the order shows as well as the count.
+    EXPECT_EQ(buffer->get_slice(buffer->begin(), buffer->end()).raw(), " \uFFFC \n\n");
+    // GTK takes a line's justification and margins from its first character.
+    EXPECT_TRUE(buffer->begin().has_tag(tag));
+
+    const auto body = create_layout_tag(buffer, "body", Gtk::JUSTIFY_LEFT, 8 * PANGO_SCALE, 2);
+    append_tagged(buffer, "Text", body);
+    EXPECT_EQ(buffer->get_slice(buffer->begin(), buffer->end()).raw(), " \uFFFC \n\nText");
+    for (int offset = 5; offset < buffer->size(); ++offset) {
+        EXPECT_TRUE(buffer->get_iter_at_offset(offset).has_tag(body)) << offset;
+    }
+    EXPECT_FALSE(buffer->begin().has_tag(body)) << "only the appended text takes the tag";
 }
 
 }  // namespace
